The head comment of the entry screen's tests promises the notices, yet no test covers the notice row. Other state that the view draws from the model is just as open: the active cell as digits come and go, Connect when it is enabled, going back from a code entry the user opened, and whether the view is told when something changes. A regression there leaves a stale or dead screen while the tests stay green. Please cover these, including a screen that leaves during a join which the service then grants. Existing checks must stay.

The head comment lists what these tests are about and ends with the quality switch and the notices. The notices are the part I cannot find behind it: no test calls setNotice on the session, and none reads shownNotice() on the model. That is the clearest gap, and it points to a wider one. The tests follow the busy flag, the error and the session, but they say little about the rest of what the view draws.

The notice contract is short. DeviceSession publishes a RedeemNotice, the model takes it in showPendingNotice(), and shownNotice() returns its text only while no error is shown. The session documents that a notice is shown once. With RedeemNotice::codeRevoked, the outcome should be that shownNotice() equals noticeText(codeRevoked), that session->notice() is empty afterwards, and that a second model shows no notice. Today nothing would fail if the notice stayed in the session and came back on each visit.

I run all three RedeemNotice values through the same test, because a missing branch in noticeText() would otherwise be easy to overlook. I compare with noticeText() and require it to be non-empty, but I do not copy the texts into the test. The wording is not what is at risk here. I also do not demand that the three texts differ, since the interface does not promise that.

The error has to win over the notice. To show this I fail a share creation with cameraFull on the model that holds the notice, and then expect error() to be set and shownNotice() to be empty. I stop there on purpose. Whether the notice returns once the error is cleared is not stated in the model's interface, so a check on it would pin down a guess.

The active cell is documented as the index the next digit goes to, with no value for six digits or without the focus. The interesting inputs are those where the text and the kept digits differ. For "31-41" the kept code is 3141, so the active cell must be 4 and not 5, which the raw text length would give. For "31415" it must be 5, and after shortening the input to "31" it must be 2. I call focusCodeField() after each input, so the test does not depend on whether opening the page already focuses the field.

The failed-join test already types "2" after the failure and checks that the message goes. That is a good spot for one more expectation: the active cell is then 1. It ties the focus that the failure gives back to the digit the user types next. Without it, a model could clear the message and still lose the focus, and the user would see no cell marked.

Connect needs a state with six digits and nothing running. Typing cannot produce it directly, because the sixth digit submits. A model that is constructed with a code does produce it. In the share-link test the code "314159" is already in the cells before showPendingNotice() is called, and the present lines check only the page and the code there. With the new check, connectReady() must be true at that moment as well, and the existing join check then follows unchanged.

The counterpart is a code that did not come from a share link. The interface says that a share link's code joins at once, so a model given "314159" while the session holds no share link should wait. I expect no request in web.requests after showPendingNotice(), Connect enabled, and then a join only after submitCode(). This separates the two ways of opening the sheet, which differ in nothing but pendingShareLink().

Going back has two outcomes as well. A model opened with a code calls dismiss, and the present expectation of one dismissal covers that. A model on which the user opened code entry has a choice page to return to, so showCodeEntry() must become false and the dismissal count must stay 0. I also start a share afterwards and expect one creation, because the choice page is only useful if its keys work.

For the change callback I considered counting calls to onChange per action. That would be brittle, since a step such as the sixth digit may reasonably announce itself more than once. What the view needs is weaker and more important: it is told at least once, and the last time it is told, the model already holds its final state. So I record a snapshot of the drawn state at each call and compare the last one with the model after each step.

That snapshot is a small struct, Drawn, filled by one function. It holds the page, the code, the active cell, Connect, the busy flag, the state of the quality switch, the two overlays, the error and the notice. The quality value itself stays out, because it is stored through quality.set and not in the model. Defining the struct at namespace level keeps it a plain aggregate with a defaulted comparison. The recorded snapshots live in the fixture, so they outlast any model that a test body creates.

The quality test reads only the fixture's variable after each press. I add model->quality(), which is what the view reads, and qualitySwitchEnabled(), which must be true in the idle rounds and false once streaming is set. After the cameraFull failure in the share test the switch must be enabled again too, since no task is left. The comment about when isStreaming is asked should then speak of more than the press, so I adjust it.

Leaving during a join deserves the opposite answer from a refusal. If the service grants the join after the screen has gone, the session's contract says that a cancelled join changes nothing, so viewingSession() must stay empty. I test both ways of leaving, destroying the model first and then calling leftScreen(). In the second case the model survives, and it must show no error, have Connect enabled for the digits that are still there, and join on a new submitCode().

For that test the reply is held until release(), so that the order of leaving and answering is spelled out in the test. I turn web.hold off before release(), so the second attempt is answered through the normal queue. The script keeps a single 200 reply, and ScriptedWebSession repeats its last one, so both attempts get the same answer. All of these expectations come from the documented interfaces and from behaviour the tests already rely on. The implementation of the model still has to be checked against the callback order, which is the one point I infer.

@@ -1,6 +1,7 @@
 // The entry screen's rules without a window: share creation (one at a time, the quality
 // introduction first, failures as the screen's error, and a created share that is not adopted
-// closed on the service), the code input and the join, the quality switch and the notices.
+// closed on the service), the code input with its cells, Connect and the join, the quality switch,
+// the notices, and that the view is told when what it draws has changed.
 #include "Velmora/sessions/DeviceRecordStore.h"
 #include "Velmora/sessions/DeviceSession.h"
 #include "Velmora/ui/shell/DeviceRedeemModel.h"
@@ -41,6 +42,39 @@
 {
     return R"({"ok":true,"mode":"open-share","role":"viewer","code":")" + code +
            R"(","streamPath":"kivo-camera/acme/cam-a/live","chatRoom":"acme/cam-a"})";
+}
+
+// What the view draws from the model, read in one go, so that the state at a change can be
+// compared with the state the model ends in. The quality itself is left out: it is stored behind
+// `quality.set` and not in the model.
+struct Drawn {
+    bool codeEntry = false;
+    std::string code;
+    std::optional<int> activeCell;
+    bool connectReady = false;
+    bool redeeming = false;
+    bool qualitySwitch = false;
+    bool qualityIntro = false;
+    bool inputSettings = false;
+    std::optional<RedeemError> error;
+    std::optional<std::string> notice;
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn drawn(const DeviceRedeemModel& model)
+{
+    Drawn d;
+    d.codeEntry = model.showCodeEntry();
+    d.code = model.code();
+    d.activeCell = model.activeCell();
+    d.connectReady = model.connectReady();
+    d.redeeming = model.isRedeeming();
+    d.qualitySwitch = model.qualitySwitchEnabled();
+    d.qualityIntro = model.showQualityIntro();
+    d.inputSettings = model.showInputSettings();
+    d.error = model.error();
+    d.notice = model.shownNotice();
+    return d;
 }
 
 // Member order carries the lifetimes: `defaults` is built from `dir`, `store` from `keyring`, and
@@ -81,6 +115,20 @@
         d.dismiss = [this] { ++dismissals; };
         return std::make_unique<DeviceRedeemModel>(d, std::move(code));
     }
+    // Stands in for the view: at each change the model tells, it reads what it would draw.
+    void watch(DeviceRedeemModel& model)
+    {
+        views.clear();
+        model.onChange = [this, &model] { views.push_back(drawn(model)); };
+    }
+    // A step may tell the view more than once, so the number of calls is not checked. The last
+    // call must come when the model is done, or the view would keep drawing an older state.
+    void expectTold(const DeviceRedeemModel& model, const std::string& step)
+    {
+        ASSERT_FALSE(views.empty()) << step << ": the view was not told";
+        EXPECT_TRUE(views.back() == drawn(model)) << step << ": the view was told too early";
+        views.clear();
+    }
     // Runs queued work and timers in turn, because a drained task may start a wait and the end of
     // a wait may queue a task. Twenty rounds of 100 ms give 2 s of test time without really
     // sleeping.
@@ -118,6 +166,8 @@
     // `creations[1]` belongs to the second share started.
     std::vector<std::function<void(ShareResult<RedeemedDeviceRecord>)>> creations;
     int dismissals = 0;
+    // Filled by watch() and emptied by expectTold(), so it holds the calls of one step.
+    std::vector<Drawn> views;
 };
 
 // Both presses come before the answer, so the second meets a busy model and must add no entry to
@@ -195,6 +245,7 @@
     // not by its kind alone.
     creations[1](ShareCallError::of(RedeemError::of(RedeemError::Kind::cameraFull)));
     EXPECT_EQ(model->error(), RedeemError::of(RedeemError::Kind::cameraFull));
+    EXPECT_TRUE(model->qualitySwitchEnabled()) << "no creation runs any more";
 }
 
 // Closing the introduction leaves the key unset, so the second startShare stops at it again.
@@ -216,6 +267,37 @@
     // The true was given to startShare before the introduction opened, so the model has to carry
     // it across to the creation.
     EXPECT_TRUE(session->shareScreen());
+}
+
+// The session publishes why the previous session was dropped, and the screen that comes on takes it.
+// The text is compared with noticeText() and not with a copy, because the wording is not the point.
+TEST_F(DeviceRedeemModelTest, ANoticeIsShownOnceAndGivesWayToAnError)
+{
+    for (const RedeemNotice notice :
+         {RedeemNotice::deviceRevoked, RedeemNotice::codeRevoked, RedeemNotice::authFailed}) {
+        const std::string text = DeviceRedeemModel::noticeText(notice);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        creations.clear();
+        session->setNotice(notice);
+        ASSERT_TRUE(session->notice());
+        auto model = make();
+        model->showPendingNotice();
+        EXPECT_EQ(model->shownNotice(), text);
+        EXPECT_FALSE(model->error()) << "a notice is no error";
+        EXPECT_FALSE(session->notice()) << "taken from the session";
+
+        // The first model still holds its notice, so only the session could hand it on.
+        auto later = make();
+        later->showPendingNotice();
+        EXPECT_FALSE(later->shownNotice()) << "the next screen does not show it again";
+
+        model->startShare(false);
+        ASSERT_EQ(creations.size(), 1u);
+        creations[0](ShareCallError::of(RedeemError::of(RedeemError::Kind::cameraFull)));
+        EXPECT_TRUE(model->error());
+        EXPECT_FALSE(model->shownNotice()) << "the error takes the notice's place";
+    }
 }
 
 // Filtering comes before cutting to length: "12 34 56 78" becomes 12345678 and then 123456. Cut to
@@ -267,6 +349,7 @@
     EXPECT_TRUE(model->error()) << "emptying clears no message";
     model->codeChanged("2");
     EXPECT_FALSE(model->error()) << "the first new digit does";
+    EXPECT_EQ(model->activeCell(), 1) << "the input kept the focus for the next digit";
 
     // Replaces the script instead of adding to it, so the next join cannot meet the earlier 404.
     // The input below is the field's whole text: "271828" takes the place of the "2" typed before
@@ -290,6 +373,7 @@
     auto model = make(session->pendingJoinCode());
     EXPECT_TRUE(model->showCodeEntry());
     EXPECT_EQ(model->code(), "314159");
+    EXPECT_TRUE(model->connectReady()) << "six digits, and no join runs yet";
     model->showPendingNotice();
     EXPECT_TRUE(model->isRedeeming()) << "a share link joins without a key press";
     settle();
@@ -299,6 +383,64 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// The session holds no share link here, so the code the model was opened with only fills the
+// cells. This is also the state in which Connect is enabled: a sixth typed digit submits at once.
+TEST_F(DeviceRedeemModelTest, ACodeWithoutAShareLinkWaitsForConnect)
+{
+    web.script.push_back(ScriptedWebSession::reply(200, resolution("314159")));
+    ASSERT_FALSE(session->pendingShareLink());
+    auto model = make(std::string("314159"));
+    model->showPendingNotice();
+    EXPECT_FALSE(model->isRedeeming());
+    EXPECT_TRUE(web.requests.empty()) << "nothing is sent before the key press";
+    EXPECT_TRUE(model->connectReady());
+    model->submitCode();
+    EXPECT_TRUE(model->isRedeeming());
+    EXPECT_FALSE(model->connectReady()) << "off while the join runs";
+    settle();
+    ASSERT_TRUE(session->viewingSession());
+    EXPECT_EQ(session->viewingSession()->code, "314159");
+}
+
+// The cell follows the digits that were kept, not the text that was typed: "31-41" has five
+// characters and four digits. The focus is asked for after each input, so the test does not
+// depend on what opening the page does with it.
+TEST_F(DeviceRedeemModelTest, TheActiveCellFollowsTheKeptDigits)
+{
+    struct Step {
+        const char* typed;
+        int cell;
+    };
+    auto model = make();
+    EXPECT_FALSE(model->activeCell()) << "the choice page has no focused input";
+    model->openCodeEntry();
+    for (const Step& s : {Step{"", 0}, Step{"3", 1}, Step{"31-41", 4}, Step{"31415", 5}, Step{"31", 2}}) {
+        model->codeChanged(s.typed);
+        model->focusCodeField();
+        EXPECT_TRUE(model->fieldFocused()) << s.typed;
+        EXPECT_EQ(model->activeCell(), s.cell) << s.typed;
+    }
+    model->codeChanged("314159");
+    EXPECT_TRUE(model->isRedeeming());
+    EXPECT_FALSE(model->activeCell()) << "no cell is left for a seventh digit";
+    settle();
+}
+
+// Opened by the user and not with a code, the model does have a choice page to go back to.
+TEST_F(DeviceRedeemModelTest, BackFromAnOpenedCodeEntryReturnsToTheChoicePage)
+{
+    auto model = make();
+    EXPECT_FALSE(model->showCodeEntry());
+    model->openCodeEntry();
+    EXPECT_TRUE(model->showCodeEntry());
+    model->codeChanged("314");
+    model->goBack();
+    EXPECT_FALSE(model->showCodeEntry());
+    EXPECT_EQ(dismissals, 0) << "the screen itself stays";
+    model->startShare(false);
+    EXPECT_EQ(creations.size(), 1u) << "the share keys work there";
+}
+
 // The round starts from the fixture's wifi, so three presses lead through mobile and studio back
 // to wifi. The checks read the fixture's own value, which shows that the model writes through
 // `quality.set`.
@@ -310,12 +452,89 @@
     for (StreamingQualityPreset want : expected) {
         model->nextQuality();
         EXPECT_EQ(quality, want);
-    }
-    // Set after the model was made, so the model must ask isStreaming at the press and cannot rely
-    // on an earlier answer.
+        EXPECT_EQ(model->quality(), want) << "the view reads the new quality from the model";
+        EXPECT_TRUE(model->qualitySwitchEnabled());
+    }
+    // Set after the model was made, so the model must ask isStreaming each time, for the switch's
+    // state and at the press, and cannot rely on an earlier answer.
     streaming = true;
+    EXPECT_FALSE(model->qualitySwitchEnabled());
     model->nextQuality();
     EXPECT_EQ(quality, StreamingQualityPreset::wifi) << "no change while the camera streams";
+}
+
+// Walks through both pages and checks after each step that the view was told, and that it was told
+// when the model had reached the state it stays in.
+TEST_F(DeviceRedeemModelTest, TheViewIsToldWhenWhatItDrawsChanges)
+{
+    web.script.push_back(ScriptedWebSession::reply(404, R"({"error":"unknown_code"})"));
+    auto model = make(std::nullopt, false);
+    watch(*model);
+
+    model->setShowInputSettings(true);
+    EXPECT_TRUE(model->showInputSettings());
+    expectTold(*model, "settings opened");
+    model->setShowInputSettings(false);
+    EXPECT_FALSE(model->showInputSettings());
+    expectTold(*model, "settings closed");
+
+    model->startShare(false);
+    EXPECT_TRUE(model->showQualityIntro());
+    expectTold(*model, "introduction opened");
+    model->closeQualityIntro();
+    EXPECT_FALSE(model->showQualityIntro());
+    expectTold(*model, "introduction closed");
+
+    model->startShare(false);
+    model->continueAfterQualityIntro();
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_TRUE(model->isRedeeming());
+    expectTold(*model, "creation started");
+    creations[0](ShareCallError::of(RedeemError::of(RedeemError::Kind::cameraFull)));
+    EXPECT_TRUE(model->error());
+    expectTold(*model, "creation failed");
+
+    model->openCodeEntry();
+    expectTold(*model, "code entry opened");
+    model->codeChanged("3");
+    expectTold(*model, "first digit");
+    model->codeChanged("314159");
+    EXPECT_TRUE(model->isRedeeming());
+    expectTold(*model, "join started");
+    settle();
+    EXPECT_TRUE(model->error());
+    expectTold(*model, "join refused");
+    model->goBack();
+    expectTold(*model, "back on the choice page");
+}
+
+// The service grants the join, but only after the screen has gone: this computer must not become a
+// viewer then. The destroyed screen comes first, because the other case ends with a real join.
+TEST_F(DeviceRedeemModelTest, AJoinGrantedAfterTheScreenLeftMakesNoViewer)
+{
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "the screen was destroyed" : "the screen left and comes back");
+        web.hold = true;
+        web.script = {ScriptedWebSession::reply(200, resolution("314159"))};
+        auto model = make();
+        model->openCodeEntry();
+        model->codeChanged("314159");
+        ASSERT_TRUE(model->isRedeeming());
+        if (destroyed) model.reset();
+        else model->leftScreen();
+        // Off before the release, so that the second join below is answered without one.
+        web.hold = false;
+        web.release();
+        settle();
+        EXPECT_FALSE(session->viewingSession());
+        if (!model) continue;
+        EXPECT_FALSE(model->isRedeeming());
+        EXPECT_FALSE(model->error());
+        EXPECT_TRUE(model->connectReady()) << "the digits are still there to connect with";
+        model->submitCode();
+        settle();
+        EXPECT_TRUE(session->viewingSession()) << "asked for again, the join counts";
+    }
 }
 
 // A screen that leaves while a share creation or a join runs and then comes back is not left
